A name passed to `setSymbol()` is stored on a pill, quiet or solid button, but only the round style paints it, so a caller gets no icon and no hint why. Titled buttons should show their symbol to the left of the title, in the same ink, and the measured width should grow to hold it. A button given a smaller width, by a fixed content width or by its layout, currently loses both ends of a long title. It should end the title with an ellipsis instead. Round buttons should stay as they are.

`setSymbol()` accepts a name whatever the style is, stores it in `symbol_` and calls `update()`. In `paintEvent()`, however, the only call to `symbolGlyph()` sits in a branch that returns straight after it, which is the round style's branch. A titled button falls through to `drawText()` and never looks at `symbol_`. So a pill with a symbol repaints and looks exactly as it did before, which is a silent failure for the caller.

The measurement agrees with that omission. `naturalWidth()` returns the advance of `title_` plus 28, and the comment in `setSymbol()` says outright that the symbol takes no part in the width. If I only drew the glyph, it would have to share space that was measured for the title alone. Painting and measuring therefore have to change together.

There is a second weakness in the same `drawText()` call, and the symbol makes it worse. The title is centred in the face less 14 on each side, and Qt clips text that does not fit the rectangle unless `Qt::TextDontClip` is given. With centred text, the overflow is cut from both ends. A title 100 wide on a button with a fixed width of 60 has 32 units of room, so about 34 units disappear at each end and only the middle of the title can be read. A symbol would take still more of that room, so I want to settle the narrow case now.

The layout I choose is a symbol 12 units square, a gap of 6, and then the title, with the whole group centred on the face. The inset stays at 14 on each side. For a title 60 wide, the natural width is 88 today with or without a symbol. Afterwards it is still 88 without one, and 60 + 18 + 28 = 106 with one.

On that 106 wide face the centre is at 53 and the group is 78 wide, so the symbol starts at 14 and ends at 26, and the title runs from 32 to 92. Both outer margins are then 14. At a height of 30 the symbol spans 9 to 21 vertically. Without a symbol, the title is centred on the same point as before.

The constants and the arithmetic go into an anonymous namespace in this file, because `naturalWidth()` and `paintEvent()` must agree on them. `symbolRoom()` answers how much width the symbol needs, and both sides call it. The layout function takes a rectangle, metrics, the title and a flag, so it needs nothing from the class and the class declaration stays as it is. Repeating the numbers in both members would be shorter, but then a later change to the gap in one place could silently squeeze the title in the other.

For the narrow case I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, so the start of the title survives. Shrinking the font would be the alternative, but neighbouring buttons would then show different text sizes. With a symbol and a fixed width of 100, the 60 wide title gets 100 - 28 - 18 = 54 units and is shortened. At the same width without a symbol, it has 72 units and is shown whole.

Rounding needs care here. `sizeHint()` probably converts content units to whole pixels, so a button can end up a fraction of a pixel narrower than what was measured. Today that costs at most a sliver of the title's outer letters. With a strict comparison, a button at its own natural width could suddenly show an ellipsis. I therefore let the title exceed its room by one device pixel, which is `1.0 / kContentScale` in content units, before it is shortened.

That tolerance also affects the drawing. The title's rectangle is now exactly as wide as the text shown in it, so any small difference between measured and drawn width could trigger Qt's clipping. I pass `Qt::TextDontClip` for that reason. It does not let long titles spill out, because the text has already been fitted, and the tolerated pixel falls into the inset.

On a very narrow face even the ellipsis may not fit, and `elidedText()` can then return an empty string. The layout recomputes the symbol's room from the text that will really be shown, so an empty text also drops the gap and the symbol sits in the centre by itself. The same path serves a button that has a symbol and an empty title, whose natural width becomes 12 + 28 = 40. If there is no symbol either, such a narrow face shows no label at all, where today a clipped sliver of the title could appear.

`setSymbol()` can no longer get by with a repaint when the width changes. I compare `naturalWidth()` before and after the assignment, and call `updateGeometry()` and `resize(sizeHint())` only if it differs. The round style returns 30 and a fixed width returns itself, so neither is resized by a new symbol. Replacing one symbol with another does not resize the button either, because the symbol's side does not depend on its name. A button with `fills_` set still reports its new hint but is not resized here, since its layout decides the width.

In `paintEvent()` I draw the symbol after the title. `symbolGlyph()` probably sets up a pen or brush of its own, and I do not want the title to depend on whether it restores the painter. The glyph gets the same `ink` as the text, so it contrasts with a solid fill just as the title does. The opacity is set before any drawing, so the symbol fades with the rest of the face.

The visible consequence for callers is that a titled button which already has a symbol becomes wider and starts to show it. That is the intent, but any such place that positions its buttons by hand still has to be checked for overlap. Two comments also stop being true: the one in `setFixedContentWidth()` that says the width is measured from the title, and the one in `setSymbol()` about the repaint being enough. Both have to follow the new behaviour.

A test should compare `sizeHint()` on a pill before and after `setSymbol()`, and expect growth that matches 18 content units, allowing for pixel rounding. It should also check that the hint returns to its first value when the symbol is cleared, and that a round button and one with a fixed width keep theirs. For painting, rendering a pill with and without a symbol should give different images. A button at its natural width should show its whole title, which pins down the one pixel tolerance.

@@ -4,6 +4,9 @@
  * face is a solid fill or a surface with a hover lift. Press, hold, hover and enabled state feed
  * the look, so a change to any of them has to be followed by a repaint. Sizes are in content
  * units, and mouse positions are converted to them before the hit test.
+ *
+ * The round style shows its symbol alone. The other styles show a title, with the symbol to its
+ * left when one is set, and end the title with an ellipsis when the button is too narrow for it.
  */
 #include "settings/kit/qt/VDButton.h"
 
@@ -17,7 +20,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The face of the styles that show a title, in content units: an inset at each end, and between
+// them the symbol, a gap and the title.
+constexpr double kTitledInset = 14;
+constexpr double kTitledSymbolSide = 12;
+constexpr double kTitledSymbolGap = 6;
+
+struct TitledFace {
+    QRectF symbol; // Meaningful only when the button has a symbol.
+    QRectF title;
+    QString text; // The title as shown, which may be shortened.
+};
+
+// The width the symbol adds to the title. A symbol with no text beside it needs no gap.
+double symbolRoom(bool hasSymbol, bool hasText)
+{
+    if (!hasSymbol) return 0;
+    return hasText ? kTitledSymbolSide + kTitledSymbolGap : kTitledSymbolSide;
+}
+
+// Returns the whole title if it fits the room, and a shortened one if not. Widgets have whole
+// pixel sizes, so a button at its natural width can be a fraction of a pixel too narrow. One
+// pixel of overflow is allowed for that, and the inset takes it up.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double room)
+{
+    const double pixel = 1.0 / kContentScale;
+    if (metrics.horizontalAdvance(title) <= room + pixel) return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// Centres the symbol and the title on the face as one group.
+TitledFace layOutTitled(const QRectF& rect, const QFontMetricsF& metrics, const QString& title, bool hasSymbol)
+{
+    TitledFace face;
+    const double room = rect.width() - 2 * kTitledInset;
+    face.text = fittedTitle(metrics, title, room - symbolRoom(hasSymbol, !title.isEmpty()));
+
+    // Asked again for the fitted text: if nothing of the title is left, the gap goes as well.
+    const double lead = symbolRoom(hasSymbol, !face.text.isEmpty());
+    const double advance = metrics.horizontalAdvance(face.text);
+    const double left = rect.center().x() - (lead + advance) / 2;
+    const double top = rect.center().y() - kTitledSymbolSide / 2;
+    face.symbol = QRectF(left, top, kTitledSymbolSide, kTitledSymbolSide);
+    face.title = QRectF(left + lead, rect.top(), advance, rect.height());
+    return face;
+}
+
+} // namespace
 
 VDButton::VDButton(Style style, QString title, QWidget* parent) : KitWidget(parent), style_(style), title_(std::move(title))
 {
@@ -28,8 +83,8 @@
 
 void VDButton::setFixedContentWidth(std::optional<double> width)
 {
-    // An empty value goes back to the width measured from the title. The round style ignores this
-    // width.
+    // An empty value goes back to the width measured from the title and the symbol. The round
+    // style ignores this width.
     fixedWidth_ = width;
     updateGeometry();
     resize(sizeHint());
@@ -44,8 +99,15 @@
 
 void VDButton::setSymbol(QString name)
 {
+    const double before = naturalWidth();
     symbol_ = std::move(name);
-    // The symbol takes no part in naturalWidth(), so a repaint is enough.
+    // Gaining or losing a symbol changes the width measured from the title. The round style and a
+    // fixed width are not affected, and a repaint is enough for them.
+    if (naturalWidth() != before) {
+        updateGeometry();
+        // A button that fills gets its width from the layout.
+        if (!fills_) resize(sizeHint());
+    }
     update();
 }
 
@@ -60,9 +122,10 @@
     if (style_ == Style::round) return 30;
     if (fixedWidth_) return *fixedWidth_;
     const QFontMetricsF metrics(kitFont(this, shownAs(12.5), style_ == Style::popoutPrimary ? 600 : 500), this);
-    // The 28 is the inset of 14 that paintEvent() leaves on each side of the title: a title 60
-    // wide makes a button 88 wide.
-    return metrics.horizontalAdvance(title_) + 28;
+    // Has to agree with layOutTitled(): a title 60 wide makes a button 88 wide, or 106 wide with a
+    // symbol.
+    const double lead = symbolRoom(!symbol_.isEmpty(), !title_.isEmpty());
+    return lead + metrics.horizontalAdvance(title_) + 2 * kTitledInset;
 }
 
 QSize VDButton::sizeHint() const
@@ -126,9 +189,16 @@
         symbolGlyph(painter, symbol_, box, ink);
         return;
     }
+    const bool hasSymbol = !symbol_.isEmpty();
+    const QFont font = kitFont(this, shownAs(12.5), style_ == Style::popoutPrimary ? 600 : 500);
+    const TitledFace face = layOutTitled(rect, QFontMetricsF(font, this), title_, hasSymbol);
     painter.setPen(ink);
-    painter.setFont(kitFont(this, shownAs(12.5), style_ == Style::popoutPrimary ? 600 : 500));
-    painter.drawText(rect.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, title_);
+    painter.setFont(font);
+    // The text is already fitted and its box is exactly as wide, so clipping could only shave the
+    // outer letters.
+    painter.drawText(face.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, face.text);
+    // Drawn last, so the title does not depend on the painter state that the glyph leaves.
+    if (hasSymbol) symbolGlyph(painter, symbol_, face.symbol, ink);
 }
 
 void VDButton::mousePressEvent(QMouseEvent* event)
